A file dragged out of the plug-in can land beside the point where the user lets go. If the button is released while the target still owes an answer to an earlier position, the drop goes out without the target hearing of the release point, so it uses the older place. On a host's arrangement that means the wrong time or track. The drop should happen where the button was released, and the target's answer for that place should decide it. During the drag, please also respect the area in which a target says it wants no further positions.

The drag tells its target where the pointer is through XDND position messages, and Track allows one of them in flight at a time. While awaitingStatus is true, Track sends no further position as long as the pointer stays over the same target. The comment there says that the next round after the status sends the pointer's place at that time. That holds as long as there is a next round, and letting the button go is what ends the rounds.

Drop has no knowledge of what Track held back. It waits until awaitingStatus is false, checks accepted and sends the drop message. That message carries the source and a time but no coordinates, so the target can only use the last position it was given. If the pointer moved after that position went out, both the place and the acceptance belong to a point that the user has already left.

Take a target that has been sent (300, 200), which travels as 0x012C00C8, and is slow to answer. The pointer moves on to (340, 200) and the button goes before the status arrives. Under the present code Track sees awaitingStatus and sends nothing, Drop waits for the answer to (300, 200), and the drop follows at once. The file lands 40 pixels to the left of the release. Hosts take these files on their arrangement, where 40 pixels can easily be another bar.

With the new code Track records (340, 200) in latest although it does not send it. Drop first waits for the outstanding status, as it does today. It then sees that latest differs from told, sends 0x015400C8, and waits for the status that answers it. Only then does it look at accepted. The drop message therefore follows a position that matches the release, and the target has had its say about that very point.

The wait for the older status has to stay in front of the final position. If I sent the new position straight away, two would be in flight, and the first status to arrive would clear awaitingStatus although it answers the older place. Nothing that Take reads from a status says which position it belongs to, so keeping to one at a time is what makes the pairing reliable. The price is a second wait when the target is slow, and if either wait fails the drag is cancelled just as a failed wait cancels it now.

The other gap is in how a status is read. Take uses only bit 0 of data[1], the acceptance, and ignores the rest. In XDND, bit 1 of the same word says that the target wants a position for every move, and data[2] and data[3] describe a rectangle in root coordinates. When bit 1 is clear, the target asks not to be sent positions while the pointer stays inside that rectangle. At present it gets them anyway, one for each move that finds no status outstanding.

These two matters belong together, because holding positions back inside a rectangle would make the release problem worse on its own. The pointer could travel across the whole area without a message, and the drop would then use the point at which it came in. So Drop does not consult the rectangle. It compares latest with told and sends the release point whenever they differ. An extra position is harmless to a target that did not need it, and essential to one that places the file by coordinate.

For the rectangle, suppose a status has data[1] equal to 1, data[2] equal to 0x006400C8 and data[3] equal to 0x01900032. That is a corner at (100, 200) with a width of 400 and a height of 50, so quiet runs from 100 to 500 and from 200 to 250. A move to (300, 220) is sent today and is held back by the new code. A move to (500, 220) is still sent, because the right and bottom edges are exclusive.

An empty rectangle must hold back nothing, since a target with no such wish can simply leave both words at zero. Contains needs no special case for that: with left equal to right, no x can be at least left and also less than right. A status with bit 1 set gets an empty Rect as well, whatever its rectangle words hold. So a target that reports zeros there, or asks for every move, sees the same stream of positions during the drag as now.

The corner is signed and the size is not. A window partly off the screen's left side can name an x of -10, which arrives as 0xFFF6 in the high half. Going through std::int16_t brings it back to -10, while reading it as unsigned would put the area at 65526, where no pointer goes. The width and height stay unsigned 16-bit values, and adding them in std::int32_t cannot overflow.

The rectangle belongs to the window that named it, so a change of target has to clear quiet along with the remembered position. Otherwise a window lying under the old rectangle would be entered and then get no position, and accepted would stay false over it until the pointer left that area. Every later status replaces quiet too, so a target can move its area, shrink it or withdraw it at any time.

I considered letting Track ignore awaitingStatus, or having Drop always send one more position. The first gives up the flow control that protects a slow target from a backlog. The second costs a round trip on the most common release, where the pointer rests for a moment and the target already knows the place. Comparing latest with told avoids both. The case without a target is kept out by a separate test of target: awaitingStatus and accepted are both false there, so Drop still cancels immediately.

Position messages are now sent from two places, so the packing of the coordinates, the setting of awaitingStatus and the record of what was sent move into one helper, Tell. If Drop repeated them by hand, forgetting the flag would make its second wait return at once with the old acceptance. I replace lastX and lastY with Point members, because the comparison is now needed twice, and keep (-1, -1) as the mark for a target that has been told nothing. Track keeps its two parameters, so its caller is unaffected.

A test needs a target window that delays its status. It should hold back the answer to the first position, move the pointer, release the button, and check that a position with the release coordinates arrives before the drop. A variant that accepts the first place and refuses the second should end as cancelled. For the rectangle, the test should check that a move inside it sends nothing until the release, that a move onto its right edge does send, and that bit 1 or a zero size keeps positions coming.

@@ -1,7 +1,9 @@
 /*
  * Runs a file drag as a blocking loop on the caller's thread, which samples the pointer every few
  * milliseconds instead of waiting for input events. Each round tells the window under the pointer
- * where the drag is, reads that window's answers and then looks at Escape and the button. The
+ * where the drag is, unless that window still owes an answer or wants no positions there, reads
+ * its answers and then looks at Escape and the button. When the button goes, the window hears of
+ * the place of the release before the drop, so that the file lands there. The
  * session's source window ties the conversation together: it owns the selection, and answers are
  * recognised by its id. Events that belong to others are handed to the window system in order, to
  * be dispatched at its next ProcessEvents. The session must outlive the drop, since the target
@@ -86,24 +88,20 @@
       awaitingStatus = false;
       // Forgetting the last position makes the new target get one at once, even if the pointer
       // stands still.
-      lastX = lastY = -1;
+      told = {-1, -1};
+      // The quiet area belongs to the window that named it; the new target starts without one.
+      quiet = {};
       // The protocol version travels in the top byte: a version 4 target gets 4 << 24 =
       // 0x04000000. Bit 0 stays clear, which says that the types offered are all in this message.
       if (target != XCB_NONE)
         Send(enter, {source, std::min(kXdndVersion, targetVersion) << 24, uriListType, 0, 0});
     }
+    latest = {rootX, rootY};
     // Only one position is in flight at a time. Moves made before the status arrives are not
-    // queued; the next round after it sends the pointer's place at that time.
-    if (target != XCB_NONE && !awaitingStatus && (rootX != lastX || rootY != lastY))
-    {
-      // x fills the high half and y the low: (300, 200) becomes 0x012C00C8. Going through uint16_t
-      // keeps a negative y from spreading its sign bits over x.
-      Send(position,
-           {source, 0, std::uint32_t(std::uint16_t(rootX)) << 16 | std::uint16_t(rootY), XCB_CURRENT_TIME, actionCopy});
-      awaitingStatus = true;
-      lastX = rootX;
-      lastY = rootY;
-    }
+    // queued; the next round after it sends the pointer's place at that time. Moves inside the
+    // target's quiet area are not sent either. Drop makes up for both when the button goes.
+    if (target != XCB_NONE && !awaitingStatus && latest != told && !Contains(quiet, latest))
+      Tell(latest);
   }
 
   // Answers selection requests and reads the target's replies; the
@@ -120,13 +118,23 @@
     }
   }
 
-  // Drops on the target once it has answered the last position; true
-  // when it took the file.
+  // Drops on the target at the place last given to Track, once the target has answered for that
+  // place; true when it took the file.
   bool Drop()
   {
+    const auto answered = [this] { return !awaitingStatus; };
     // Without a target nothing is awaited and accepted is false, so this ends at once without a
     // message.
-    if (!WaitFor([this] { return !awaitingStatus; }) || !accepted)
+    bool settled = WaitFor(answered);
+    // The drop message carries no coordinates: the target uses the last position it was told. When
+    // Track held the newest one back, it goes out now, and its status decides. The older status
+    // had to come first, because a status does not say which position it answers.
+    if (settled && target != XCB_NONE && latest != told)
+    {
+      Tell(latest);
+      settled = WaitFor(answered);
+    }
+    if (!settled || !accepted)
     {
       Cancel();
       return false;
@@ -172,6 +180,9 @@
     if (message.type == status && data[0] == target)
     {
       accepted = (data[1] & 1u) != 0;
+      // Bit 1 asks for a position on every move. Without it the target wants none for moves inside
+      // the rectangle it names; an empty rectangle holds nothing back.
+      quiet = (data[1] & 2u) != 0 ? Rect{} : UnpackArea(data[2], data[3]);
       awaitingStatus = false;
     }
     else if (message.type == finished && data[0] == target)
@@ -236,6 +247,36 @@
     // A leftover property can name a window that is gone; that one no longer names itself, so
     // messages go to the window itself.
     return named != XCB_NONE && Property(named, proxy, XCB_ATOM_WINDOW) == named ? named : window;
+  }
+
+  // Sends the target a position, which its next status answers.
+  void Tell(Point at)
+  {
+    // x fills the high half and y the low: (300, 200) becomes 0x012C00C8. Going through uint16_t
+    // keeps a negative y from spreading its sign bits over x.
+    const std::uint32_t packed = std::uint32_t(std::uint16_t(at.x)) << 16 | std::uint16_t(at.y);
+    Send(position, {source, 0, packed, XCB_CURRENT_TIME, actionCopy});
+    awaitingStatus = true;
+    told = at;
+  }
+
+  // The rectangle of a status, in root coordinates: x and y share one word, width and height the
+  // next, the first of each pair in the high half. The corner is signed, since a window can reach
+  // past the left or top edge of the screen; the size is not.
+  static Rect UnpackArea(std::uint32_t corner, std::uint32_t size)
+  {
+    Rect area;
+    area.left = static_cast<std::int16_t>(corner >> 16);
+    area.top = static_cast<std::int16_t>(corner & 0xFFFF);
+    area.right = area.left + static_cast<std::int32_t>(size >> 16);
+    area.bottom = area.top + static_cast<std::int32_t>(size & 0xFFFF);
+    return area;
+  }
+
+  // The right and bottom edges lie outside, so an empty area contains no point.
+  static bool Contains(const Rect& area, Point at)
+  {
+    return at.x >= area.left && at.x < area.right && at.y >= area.top && at.y < area.bottom;
   }
 
   void Send(xcb_atom_t type, std::array<std::uint32_t, 5> data)
@@ -290,8 +331,9 @@
   bool awaitingStatus = false;
   bool finishedSeen = false;
   bool finishedOk = false;
-  std::int16_t lastX = -1;
-  std::int16_t lastY = -1;
+  Point latest{-1, -1}; // the pointer's place at the last Track, sent or not
+  Point told{-1, -1};   // the last position sent to the target; (-1, -1) before its first
+  Rect quiet;           // where the target wants no further positions; empty when it wants them all
 };
 
 } // namespace
